The main screen has six buttons that stay locked until the tutorial reaches them, but the tests compare the picture on only two of them, the bar and the map, with what the player should see. The battle, adventure, combine and story buttons could show the wrong picture while the tests still pass. The tests also don't cover a button being unlocked or locked again while the screen is already open, which is how the tutorial unlocks single features. Please cover the locked and the open look of all six buttons in both situations.

The step table already checks the active flags, and for two buttons it also checks the picture. For each row it compares the sprite of BarButton with "U_MainBar" or LockSpriteBar, and that of BtnMap with "U_MainMap" or LockSpriteMap. The comment above those two comparisons states a general rule: a locked feature shows the lock sprite and an open one shows the template's own. Battle and combine get only their flag compared there, and story gets only its flag compared after the loop. GameForm has a lock sprite field for each of the six gated buttons, so the rule is tested for a third of the cases it describes.

This matters because the flag and the picture are separate pieces of state. A mistake such as passing the adventure lock sprite for the battle button, or setting the flag without touching the image, leaves IsBattleActive correct. The player would then see an open button that only answers with its unlock message, or a locked one that opens its screen.

Take a row whose Battle is false. If the battle button wrongly kept "U_MainBattle" there, the present lines would pass, because IsBattleActive returns false and nothing reads the image. With the new comparison the expected value is form->LockSpriteBattle, so that row fails, and the trace names its step. For a row whose Adventure is true, the expected sprite is "U_MainAdventure", and a leftover lock sprite is caught in the same way.

Story needs separate treatment, because the table has no column for it. The guided flag decides it, not the step. The flag is first set after the loop, so each row can expect LockSpriteStory without a new column. The reopening at step 0 with the flag set is the natural place for the open look, "U_MainStory". I keep the returned pointer there so that the flag and the sprite are read from the same opening, and I assert that it is not null before using it.

Reading a sprite through the scene object and its Image component is a long expression, and six copies would bury the comparison. A small static helper beside LocalX and LocalY fits the fixture. It returns an empty text when the button has no Image, in line with Active, which treats a missing part as inactive. A missing image then shows up as a failed comparison and not as a crash that ends the whole test program.

Opening the form afresh is only one way a gate changes. The tutorial also calls the Active...Button functions one at a time on the screen that is already up, and a table of openings does not exercise that. I considered adding such calls inside the step loop, but they would alter the form between rows and blur what a failing row means. A separate test that opens once at step 0, where the six gates are locked, keeps the two questions apart. Its table pairs each button with its two sprites, its setter and its getter through member function pointers, so a setter wired to the wrong flag or the wrong image fails under the name of the sprite concerned.

Each gate is turned on and then off again, and both the flag and the sprite are read straight after each call, with no frame in between. The way back matters because it shows that the lock sprite is restored and not just applied once at opening. SetGate takes the normal sprite, the locked sprite and the wanted state together, so the change is probably complete when the call returns. At step 0 the map and story buttons are hidden, but that should not matter here, because the sprite name is read from the component whether or not its object is active.

I leave the unlock messages of the other locked buttons alone. Their terms are texts I would have to guess, and they belong to the tap behaviour, not to the look. The literal names for the open sprites follow the existing "U_MainBar" and "U_MainMap" comparisons. Reading the expected name from the form itself would let a wrong template sprite agree with itself.

@@ -151,6 +151,12 @@
         return part != nullptr && part->GetSceneObject()->ActiveSelf();
     }
     static bool Active(const engine::SceneObject* part) { return part != nullptr && part->ActiveSelf(); }
+    // The sprite the button itself shows; empty when it has no image, which matches no expectation.
+    static std::string SpriteOf(const engine::Button* button)
+    {
+        const auto* image = button->GetSceneObject()->GetComponent<engine::Image>();
+        return image != nullptr ? image->spriteName() : std::string();
+    }
     static float LocalX(const engine::Button* button)
     {
         return button->GetSceneObject()->GetTransform()->localPosition().x;
@@ -209,17 +215,23 @@
         EXPECT_EQ(form->IsBattleActive(), c.Battle);
         EXPECT_EQ(form->IsCombineActive(), c.Combine);
         // A locked feature shows the lock sprite, an open one the template's own.
-        EXPECT_EQ(form->BarButton->GetSceneObject()->GetComponent<engine::Image>()->spriteName(),
-                  c.Bar ? "U_MainBar" : form->LockSpriteBar);
-        EXPECT_EQ(form->BtnMap->GetSceneObject()->GetComponent<engine::Image>()->spriteName(),
-                  c.Map ? "U_MainMap" : form->LockSpriteMap);
+        EXPECT_EQ(SpriteOf(form->BarButton), c.Bar ? "U_MainBar" : form->LockSpriteBar);
+        EXPECT_EQ(SpriteOf(form->BtnMap), c.Map ? "U_MainMap" : form->LockSpriteMap);
+        EXPECT_EQ(SpriteOf(form->BtnAdventure), c.Adventure ? "U_MainAdventure" : form->LockSpriteAdventure);
+        EXPECT_EQ(SpriteOf(form->BattleButton), c.Battle ? "U_MainBattle" : form->LockSpriteBattle);
+        EXPECT_EQ(SpriteOf(form->CombineButton), c.Combine ? "U_MainCombine" : form->LockSpriteCombine);
+        // No step opens the stories, so their button stays locked in every row.
+        EXPECT_EQ(SpriteOf(form->StoryButton), form->LockSpriteStory);
     }
     // The form is still the one from the last row, step 19, and stories are closed there. Opening
     // at step 0 with the guided flag set then shows them open, so the flag decides and not the
     // step.
     EXPECT_FALSE(m_Form->IsStoryActive());
     SettingExtension::SetHasGuidedStory(true);
-    EXPECT_TRUE(OpenAtStep(0)->IsStoryActive());
+    GameForm* guided = OpenAtStep(0);
+    ASSERT_NE(guided, nullptr);
+    EXPECT_TRUE(guided->IsStoryActive());
+    EXPECT_EQ(SpriteOf(guided->StoryButton), "U_MainStory");
 }
 
 TEST_F(GameFormTest, LockedTapsAnswerWithTheirMessageAndOpenNothing)
@@ -253,6 +265,46 @@
     form = OpenAtStep(13);
     Click(form->BarButton);
     EXPECT_TRUE(UIExtension::IsLoadingUIForm(*GameEntry::UI, UIFormId::BarForm));
+}
+
+// The tutorial turns single gates on over the open screen: flag and look change within the call.
+TEST_F(GameFormTest, AGateTurnedOnTheOpenScreenChangesItsFlagAndItsLook)
+{
+    // At step 0 all six gates are locked.
+    GameForm* form = OpenAtStep(0);
+    ASSERT_NE(form, nullptr);
+    struct Gate
+    {
+        const char* OpenSprite;
+        std::string LockSprite;
+        engine::Button* Button;
+        void (GameForm::*Set)(bool);
+        bool (GameForm::*IsOpen)() const;
+    };
+    const Gate gates[] = {
+        {"U_MainMap", form->LockSpriteMap, form->BtnMap,
+         &GameForm::ActiveMapButton, &GameForm::IsMapActive},
+        {"U_MainBar", form->LockSpriteBar, form->BarButton,
+         &GameForm::ActiveBarButton, &GameForm::IsBarActive},
+        {"U_MainBattle", form->LockSpriteBattle, form->BattleButton,
+         &GameForm::ActiveBattleButton, &GameForm::IsBattleActive},
+        {"U_MainAdventure", form->LockSpriteAdventure, form->BtnAdventure,
+         &GameForm::ActiveAdventureButton, &GameForm::IsAdventureActive},
+        {"U_MainCombine", form->LockSpriteCombine, form->CombineButton,
+         &GameForm::ActiveCombineButton, &GameForm::IsCombineActive},
+        {"U_MainStory", form->LockSpriteStory, form->StoryButton,
+         &GameForm::ActiveStoryButton, &GameForm::IsStoryActive},
+    };
+    for (const Gate& gate : gates)
+    {
+        SCOPED_TRACE(gate.OpenSprite);
+        (form->*gate.Set)(true);
+        EXPECT_TRUE((form->*gate.IsOpen)());
+        EXPECT_EQ(SpriteOf(gate.Button), gate.OpenSprite);
+        (form->*gate.Set)(false);
+        EXPECT_FALSE((form->*gate.IsOpen)());
+        EXPECT_EQ(SpriteOf(gate.Button), gate.LockSprite);
+    }
 }
 
 TEST_F(GameFormTest, TheDoubleIncomeButtonWaitsForStepThreeAndAnArena)
